When a manual download ends, `sig_OnDownloadFinished` says only true or false. `UsbManager::LastOutcome()` is meant to tell the receivers why, but `Send` never records anything there, so a failed download still looks like one without a failure.

Make `LastOutcome()` describe the download that has just ended, before the signal goes out. It should name the failure and carry the facts `Send` has at hand: the image's refusal and file, or the system's own words where a device could not be opened or a command not sent. A successful download must clear an earlier failure. Run-log lines, boxes and signals stay as they are.

Every failure in `Send` goes through the local lambda `failed`, which writes a run-log line if it gets one and then emits `sig_OnDownloadFinished(false)`. The lambda receives only that text, so the kind of failure is lost at the moment it is known. `UsbManager` already has `last_outcome_` and the accessor `LastOutcome()`, whose contract is that the value is set before the signal goes out. Neither the lambda nor the successful end assigns it, so a receiver that asks for the reason gets a default `UpdateOutcome`, whose `failure` is `UpdateFailure::None`.

The lambda is the right place for the assignment, because it already guarantees one signal per failure. I give it the outcome as a first parameter and capture `this`, and it stores the outcome before it logs or emits. Each failing branch then has to state what failed. I considered deriving the outcome from the log text, but that cannot work: "Send 打开设备失败" serves both a restart command that was not sent and a bootloader that did not open, and "Send 程序擦除失败" serves both authentication and erase. The texts themselves stay where they are, since taking them from the failure table could change what the run log says.

Take an image that is readable but refused, with the message "line 3: bad record". Today the log gets "Send 固件文件格式错误 line 3: bad record", the signal carries false, and `last_outcome_` keeps its default, so `LastOutcome().ok()` is true. With the new lines the log and the signal are the same, but the failure is `ImageRefused`, `detail` is "line 3: bad record" and `file` is the path passed to `Send`. If `verdict.readable` is false, the failure is `ImageUnreadable` instead, because a file that could not be opened needs different advice from a malformed one.

The second example is an erase without an answer. Today `ReplyOutcome::NoReply` and `ReplyOutcome::Refusal` both end in the same `failed` call with "Send 程序擦除失败". Afterwards `NoReply` gives `EraseNoReply` and a refusal gives `EraseRefused`, still with that one log line. The CRC check already has separate branches for the two cases, so they map directly to `CrcNoReply` and `CrcRefused`.

For the restart, authentication and finish commands, the system's own words are useful, so a small helper builds the outcome and fills `device_error` from `device_error_text`. It runs while the arguments of `failed` are evaluated, before any logging or receiver can make another hidapi call. I do not use it for a missing reply, because a timeout is not necessarily a hidapi error and the text could be stale. When opening fails I ask for the library's text with `nullptr`, since there is no new handle to ask; this assumes that `OpenDevice` makes no later hidapi call that replaces the text, which still has to be checked.

The bootloader open needs care. `UpdateOutcome::unopenable` separates lack of permission from other causes, but it answers in terms of a wallet that nothing has been sent to. At this point `CMD_GOTO_ROM` has gone out, so I translate `WalletNoPermission` to `BootloaderNoPermission` and anything else to `BootloaderNotFound`. The latter is the nearest existing value for a bootloader that was listed but could not be used, and the path and the system's text remain in the outcome.

Two limits come from the functions `Send` calls. `DownloadFlash` returns nothing, so a write that stops early still shows up as a failed CRC check. `check_segment_crcs` returns only a `ReplyOutcome`, so `segment` keeps its default of -1. Changing either would mean changing other interfaces, and guessing a segment number would be worse than leaving it unknown.

On success I assign a fresh `UpdateOutcome` just before `sig_OnDownloadFinished(true)`, so an earlier failure does not survive. I do not clear it at the start, because a half-finished download would then read as a success. A test should read `LastOutcome()` inside a slot connected to the signal, which pins down the order. It should cover a refused image, an unanswered and a refused erase, and a success following a failure, and check that the log lines are unchanged.

@@ -8,6 +8,7 @@
 #include "protocol/Commands.h"
 #include "protocol/Framing.h"
 #include "protocol/HIDHelper.h"
+#include "protocol/UpdateOutcome.h"
 #include "protocol/Wait.h"
 
 #include <QApplication>
@@ -37,6 +38,14 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// A command that could not be written, with hidapi's own words about it.
+UpdateOutcome not_sent(UpdateFailure failure, hid_device* device)
+{
+    UpdateOutcome outcome = UpdateOutcome::failed(failure);
+    outcome.device_error = device_error_text(device);
+    return outcome;
+}
+
 // The bootloader's path, searched as the automatic update does.
 QString find_bootloader_path()
 {
@@ -59,9 +68,10 @@
 void UsbManager::Send(const QString& path, const QString& file)
 {
     HIDHelper* writer = flash_writer_.data();
-    // Every failure ends the same way: its run-log line, if it has one, then
-    // the one outcome signal.
-    const auto failed = [writer](const QString& line) {
+    // Every failure ends the same way: its outcome is kept for the receivers,
+    // then its run-log line, if it has one, then the one outcome signal.
+    const auto failed = [this, writer](const UpdateOutcome& outcome, const QString& line) {
+        last_outcome_ = outcome;
         if (!line.isEmpty()) {
             log_line(line);
         }
@@ -72,39 +82,48 @@
     // A refused image never reaches the wallet, so it keeps its firmware.
     const ImageCheckResult verdict = check_hex_image(file);
     if (!verdict.valid) {
-        return failed(QStringLiteral("Send 固件文件格式错误 ") + verdict.message());
+        UpdateOutcome refused = UpdateOutcome::failed(
+            verdict.readable ? UpdateFailure::ImageRefused : UpdateFailure::ImageUnreadable, verdict.message());
+        refused.file = file;
+        return failed(refused, QStringLiteral("Send 固件文件格式错误 ") + verdict.message());
     }
 
     if (dev_handle_ == nullptr || !dev_opened_) {
         tell(false, QStringLiteral("下载文件"), QStringLiteral("设备未打开"));
-        return failed(QStringLiteral("Send 设备未打开"));
+        return failed(UpdateOutcome::failed(UpdateFailure::WalletNotConnected), QStringLiteral("Send 设备未打开"));
     }
 
     QString error;
     if (!OpenDevice(path, error)) {
         // OpenDevice has logged the attempt; there is no line of our own.
-        return failed(QString());
+        return failed(UpdateOutcome::unopenable(path, device_error_text(nullptr)), QString());
     }
     if (!hid_send_data(dev_handle_, CMD_GOTO_ROM, 0, nullptr)) {
-        return failed(QStringLiteral("Send 打开设备失败"));
+        return failed(not_sent(UpdateFailure::EntryNotSent, dev_handle_), QStringLiteral("Send 打开设备失败"));
     }
     tell(false, QStringLiteral("Download"), QStringLiteral("即将进行下载，请勿断开设备"));
 
     const QString boot_path = find_bootloader_path();
     if (boot_path.isEmpty()) {
         tell(true, QStringLiteral("下载"), QStringLiteral("获取设备列表失败"));
-        return failed(QStringLiteral("Send 获取设备列表失败"));
+        return failed(UpdateOutcome::failed(UpdateFailure::BootloaderNotFound),
+                      QStringLiteral("Send 获取设备列表失败"));
     }
     QList<QString> listed;
     GetDeviceList(error, listed);
     qDebug().noquote() << "获取设备列表: " << listed.size();
 
     if (!OpenDevice(boot_path, error)) {
-        return failed(QStringLiteral("Send 打开设备失败"));
+        // The wallet has restarted: the failures of an untouched one do not fit.
+        UpdateOutcome unopened = UpdateOutcome::unopenable(boot_path, device_error_text(nullptr));
+        unopened.failure = unopened.failure == UpdateFailure::WalletNoPermission
+            ? UpdateFailure::BootloaderNoPermission
+            : UpdateFailure::BootloaderNotFound;
+        return failed(unopened, QStringLiteral("Send 打开设备失败"));
     }
 
     if (!send_authentication(dev_handle_)) {
-        return failed(QStringLiteral("Send 程序擦除失败"));
+        return failed(not_sent(UpdateFailure::AuthNotSent, dev_handle_), QStringLiteral("Send 程序擦除失败"));
     }
     const ReplyOutcome erased = erase_application(dev_handle_, 64);
     if (erased != ReplyOutcome::NoReply) {
@@ -116,7 +135,9 @@
     }
     if (erased != ReplyOutcome::Success) {
         qDebug().noquote() << "程序擦除失败";
-        return failed(QStringLiteral("Send 程序擦除失败"));
+        const UpdateFailure failure =
+            erased == ReplyOutcome::NoReply ? UpdateFailure::EraseNoReply : UpdateFailure::EraseRefused;
+        return failed(UpdateOutcome::failed(failure), QStringLiteral("Send 程序擦除失败"));
     }
     qDebug().noquote() << "程序擦除成功";
     log_line(QStringLiteral("Send 程序擦除成功"));
@@ -128,18 +149,19 @@
     const ReplyOutcome verified = check_segment_crcs(dev_handle_, file, read_write_columns(file));
     if (verified == ReplyOutcome::NoReply) {
         qDebug().noquote() << "CRC读取失败";
-        return failed(QStringLiteral("Send CRC读取失败"));
+        return failed(UpdateOutcome::failed(UpdateFailure::CrcNoReply), QStringLiteral("Send CRC读取失败"));
     }
     if (verified != ReplyOutcome::Success) {
         qDebug().noquote() << "CRC校验错误";
-        return failed(QStringLiteral("Send CRC校验错误"));
+        return failed(UpdateOutcome::failed(UpdateFailure::CrcRefused), QStringLiteral("Send CRC校验错误"));
     }
     qDebug().noquote() << "CRC校验成功";
     log_line(QStringLiteral("Send CRC校验成功"));
     if (!hid_send_data(dev_handle_, CMD_FINISH, 0, nullptr)) {
         // The wallet never heard it is finished; it stays in its bootloader.
-        return failed(QStringLiteral("Send 程序下载失败"));
+        return failed(not_sent(UpdateFailure::FinishNotSent, dev_handle_), QStringLiteral("Send 程序下载失败"));
     }
     log_line(QStringLiteral("Send 程序下载成功"));
+    last_outcome_ = UpdateOutcome();
     emit writer->sig_OnDownloadFinished(true);
 }
